The tests for the dictionary file functions leave several promises of slovarfiles.h unchecked. removeSqliteSideFiles has no test, and neither does creating a dictionary over an existing one. The deletion test has no neighbour whose name begins like the deleted dictionary's. The rename test claims a message for a missing source and an invalid new name but never checks for one, nor that a refused rename leaves the directory alone.

Please cover these cases, including the .px and .val files that go with a table. Mistakes here lose users' dictionaries, so they should show up as failing tests.

These functions delete, replace and move users' files, so the tests should say exactly which files each one may touch. The present checks do this through filesIn, which returns the sorted listing of a directory. That is a good tool, because a leftover file and a wrongly deleted one both change the listing. The weakness is in the directories being listed: they do not contain the files that a careless implementation would hit.

The deletion test shows this best. It creates "Старый" and "Сосед", adds Старый.val and Старый.db-journal, deletes "Старый" and expects the listing to be just Сосед.db. The two names have only their first letter in common. An implementation that removed everything matching "Старый.*" would pass, although it would also delete a separate dictionary called "Старый.2". The header says that only a fixed set of files belongs to a dictionary, so this difference is worth a check.

I therefore want two more neighbours, "Старый 2" and "Старый.2", the second with its own .px file. After deleting "Старый" the listing must be Сосед.db, Старый 2.db, Старый.2.db and Старый.2.px. With the pattern-based implementation, the last two would be missing and the comparison would fail. With the documented behaviour all four remain. A dot inside a name is legitimate, since the program's own name rules forbid only a leading one.

The same test leaves out the .px file, although the header names it together with .val as a companion of older tables. Adding Старый.px next to the two existing companions closes that gap. The second deletion, when nothing is left, should also be followed by the listing check, because a call that has nothing to do must not touch the neighbours either.

The rename test has a different problem: its comment says more than its checks. It says that renaming onto an existing dictionary fails with a message, "as do a missing source and an invalid new name". Only the first of those three calls passes &error. For "Нет" to "Новый" and for "Старый" to "a/b" the test only looks at the false result, so an empty reason would go unnoticed and the user would probably see a blank message.

I prefer a small table of refused pairs over more copies of the same three statements. Each pair is tried once without an error argument, which keeps the calls that rely on the default, and once with a fresh string that must end up non-empty. A fresh string per pair matters, because a message left by the previous pair would satisfy the check by accident. The empty name and ".x" join "a/b" as unusable new names, since the header's rules exclude both.

A refusal must also change nothing, and today only the word count of "Другой" is checked after the three refusals. I take the listing before the first refusal and compare it after each pair. The useful case here is "Нет" to "Новый": Новый.db-journal is already lying in the directory, and code that cleared the target's stale journal before looking for the source would remove it. The present test misses that, because it expects the journal to be gone after the later successful rename anyway. The new comparison would catch it at the refusal itself.

For the successful rename I add Старый.val with its own text and the separate dictionary "Старый.2". The expected listing becomes Другой.db, Новый.db, Новый.px, Новый.val and Старый.2.db. Reading Новый.val back and expecting "checks" proves that the file moved with its contents, as the existing check does for "index" in Новый.px. The entry of "Старый.2" is read as well, so its table must still be intact and not merely present.

CreateSlovarTable is documented to replace a dictionary of the same name, and this deserves a test of its own. I start with "Основной" holding two words and "Основной.2" holding one, and create "Основной" again. Afterwards "Основной" must open with no entries, "Основной.2" must still hold ЛЕС, and the listing must be Основной.2.db and Основной.db. The listing is relevant because the header mentions temporary names used while a table is created, and one of those left behind would show up there.

Counting alone is not enough for the replaced table. CountSlovarWords returns 0 for a table that cannot be opened, so a broken file would look the same as an empty dictionary. I want a small helper in the anonymous namespace that opens the table through SlovarTable, reports lastError if that fails, and returns the entries from readRest. An unopenable file is then a failure with a reason. The helper also serves the side-file test and the neighbour in the rename test.

Apart from CountWords, removeSqliteSideFiles is the only function of the header that no check here calls directly. Its contract is short: delete the "-journal", "-wal" and "-shm" files of the database at the given path. I write all three for Старый.db and the same three for Сосед.db, plus Старый.px. After the call for Старый.db, the three Сосед files, the table and the .px file must remain, and the table must still yield ДОМ. This separates side files from the other companions, which only the deletion of a whole dictionary should take.

Two edge cases belong to that test. Сосед.db itself is never created, so calling the function for it shows that orphaned side files go even without a table, which is the state a dictionary deleted long ago may leave. The second case is calling it again for Старый.db when no side file is left. The function returns nothing, so the only sensible expectation is that the listing stays Старый.db and Старый.px.

There are cases I deliberately leave out because the header does not settle them. It speaks of "SQLite's journal files" for DeleteSlovarFiles, without listing the suffixes, so in the deletion test I stay with the journal and check "-wal" and "-shm" only where they are named. Renaming a dictionary to its own name is also left alone, because the documented refusal could be read either way there. A test that guesses would fix behaviour nobody has promised.

Two details need care. The listings depend on byte order, so "Сосед" sorts before "Старый", and a space sorts before a dot. For the generated side-file names I build the path from dir.path(), because that is an ordinary filesystem path, whereas the slash on TempDir itself is used with literals in this code. The opening comment should also mention replacing tables and removing side files, and it should say that it is dictionary names that come without .db, since removeSqliteSideFiles takes the full path of the database.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-level dictionary functions: finding dictionary tables in a directory, counting
- * words, creating tables under checked names, shell-style masks, and deleting or renaming every
- * file that belongs to a dictionary. Each test works in its own TempDir and inspects the directory
- * listing afterwards, which catches stray or leftover files. Names are passed without the .db
- * extension that the files carry.
+ * words, creating and replacing tables under checked names, shell-style masks, removing SQLite's
+ * side files, and deleting or renaming every file that belongs to a dictionary. Each test works in
+ * its own TempDir and inspects the directory listing afterwards, which catches stray or leftover
+ * files. Dictionary names are passed without the .db extension that the files carry.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +35,14 @@
     for (const auto &entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return sorted(names);
+}
+
+// Every entry of dictionary `name`. Unlike a count of 0, a table that does not open is a failure.
+Entries entriesOf(const fs::path &dir, const std::string &name)
+{
+    SlovarTable table(dir, name);
+    EXPECT_TRUE(table.open()) << name << ": " << table.lastError();
+    return table.isOpen() ? readRest(table) : Entries{};
 }
 
 } // namespace
@@ -92,6 +100,20 @@
     // Spaces and square brackets are accepted in a name, and the new table is found at once.
     EXPECT_TRUE(CreateSlovarTable(dir / "sub", "Имя с пробелом [1]"));
     EXPECT_EQ(FindSlovars(dir / "sub"), std::vector<std::string>{"Имя с пробелом [1]"});
+}
+
+TEST(SlovarFilesTest, createReplacesOnlyTheDictionaryOfThatName)
+{
+    TempDir dir;
+    makeDictionary(dir.path(), "Основной", {{"ДОМ", "Жилище."}, {"КОТ", "Зверь."}});
+    makeDictionary(dir.path(), "Основной.2", {{"ЛЕС", "Деревья."}});
+
+    std::string error;
+    EXPECT_TRUE(CreateSlovarTable(dir.path(), "Основной", &error)) << error;
+    // The new table opens and is empty; the neighbour keeps its entry and no temporary file stays.
+    EXPECT_EQ(entriesOf(dir.path(), "Основной"), Entries{});
+    EXPECT_EQ(entriesOf(dir.path(), "Основной.2"), (Entries{{"ЛЕС", "Деревья."}}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Основной.2.db", "Основной.db"}));
 }
 
 TEST(SlovarFilesTest, masksMatchLikeTheFileSystemShell)
@@ -111,6 +133,30 @@
     EXPECT_FALSE(matchesMask("", "?"));
 }
 
+TEST(SlovarFilesTest, removesOnlyTheSideFilesOfTheGivenDatabase)
+{
+    TempDir dir;
+    makeDictionary(dir.path(), "Старый", {{"ДОМ", "Жилище."}});
+    writeText(dir / "Старый.px", "index");
+    // "Сосед" has side files but no table of its own.
+    for (const std::string &suffix : std::vector<std::string>{"-journal", "-wal", "-shm"}) {
+        writeText(dir.path() / ("Старый.db" + suffix), "left over");
+        writeText(dir.path() / ("Сосед.db" + suffix), "left over");
+    }
+
+    // The table, its .px file and the side files of the other database stay.
+    removeSqliteSideFiles(dir / "Старый.db");
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"Сосед.db-journal", "Сосед.db-shm", "Сосед.db-wal",
+                                        "Старый.db", "Старый.px"}));
+    EXPECT_EQ(entriesOf(dir.path(), "Старый"), (Entries{{"ДОМ", "Жилище."}}));
+
+    // Side files go even when their database is missing, and a call with none left is harmless.
+    removeSqliteSideFiles(dir / "Сосед.db");
+    removeSqliteSideFiles(dir / "Старый.db");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Старый.db", "Старый.px"}));
+}
+
 TEST(SlovarFilesTest, deleteByMaskSkipsDirectoriesAndHiddenFiles)
 {
     TempDir dir;
@@ -134,13 +180,20 @@
     TempDir dir;
     makeDictionary(dir.path(), "Старый", {{"ДОМ", "Жилище."}});
     makeDictionary(dir.path(), "Сосед", {});
-    // Files with the dictionary's name but other extensions are deleted with it; the neighbour is
-    // untouched.
+    makeDictionary(dir.path(), "Старый 2", {{"КОТ", "Зверь."}});
+    makeDictionary(dir.path(), "Старый.2", {{"ЛЕС", "Деревья."}});
+    writeText(dir / "Старый.2.px", "index");
+    // The .px, .val and journal files of the dictionary are deleted with it. The neighbours are
+    // untouched, also those whose names only begin like the deleted one.
+    writeText(dir / "Старый.px", "");
     writeText(dir / "Старый.val", "");
     writeText(dir / "Старый.db-journal", "");
+    const std::vector<std::string> neighbours{"Сосед.db", "Старый 2.db", "Старый.2.db",
+                                              "Старый.2.px"};
     EXPECT_TRUE(DeleteSlovarFiles(dir.path(), "Старый"));
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Сосед.db"});
+    EXPECT_EQ(filesIn(dir.path()), neighbours);
     EXPECT_TRUE(DeleteSlovarFiles(dir.path(), "Старый")); // nothing left to delete
+    EXPECT_EQ(filesIn(dir.path()), neighbours);
     // A name with a path part is refused.
     EXPECT_FALSE(DeleteSlovarFiles(dir.path(), "../Сосед"));
 }
@@ -150,23 +203,36 @@
     TempDir dir;
     makeDictionary(dir.path(), "Старый", {{"ДОМ", "Жилище."}});
     makeDictionary(dir.path(), "Другой", {{"КОТ", "Зверь."}});
+    makeDictionary(dir.path(), "Старый.2", {{"ЛЕС", "Деревья."}});
     writeText(dir / "Старый.px", "index");
+    writeText(dir / "Старый.val", "checks");
     writeText(dir / "Новый.db-journal", "left by a dictionary deleted long ago");
 
+    // Renaming onto an existing dictionary fails with a message, as do a missing source and an
+    // invalid new name. No refusal touches a file, not even the stale journal, and the target
+    // keeps its one word.
+    const auto before = filesIn(dir.path());
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"Старый", "Другой"}, {"Нет", "Новый"}, {"Старый", "a/b"}, {"Старый", ""}, {"Старый", ".x"}};
+    for (const auto &[from, to] : refused) {
+        EXPECT_FALSE(RenameSlovarFiles(dir.path(), from, to)) << from << " -> " << to;
+        std::string reason;
+        EXPECT_FALSE(RenameSlovarFiles(dir.path(), from, to, &reason)) << from << " -> " << to;
+        EXPECT_NE(reason, "") << from << " -> " << to;
+        EXPECT_EQ(filesIn(dir.path()), before) << from << " -> " << to;
+    }
+    EXPECT_EQ(CountSlovarWords(dir.path(), "Другой"), 1);
+
+    // The .db, .px and .val files move under the new name with their contents. The stale journal
+    // under the new name does not block the rename and is gone afterwards. "Старый.2" is another
+    // dictionary and stays.
     std::string error;
-    // Renaming onto an existing dictionary fails with a message, as do a missing source and an
-    // invalid new name. The target keeps its one word.
-    EXPECT_FALSE(RenameSlovarFiles(dir.path(), "Старый", "Другой", &error));
-    EXPECT_NE(error, "");
-    EXPECT_FALSE(RenameSlovarFiles(dir.path(), "Нет", "Новый"));
-    EXPECT_FALSE(RenameSlovarFiles(dir.path(), "Старый", "a/b"));
-    EXPECT_EQ(CountSlovarWords(dir.path(), "Другой"), 1);
-
-    // The .db and .px files move under the new name with their contents. The stale journal under
-    // the new name does not block the rename and is gone afterwards.
     EXPECT_TRUE(RenameSlovarFiles(dir.path(), "Старый", "Новый", &error)) << error;
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Другой.db", "Новый.db", "Новый.px"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Другой.db", "Новый.db", "Новый.px",
+                                                             "Новый.val", "Старый.2.db"}));
     EXPECT_EQ(readText(dir / "Новый.px"), "index");
+    EXPECT_EQ(readText(dir / "Новый.val"), "checks");
+    EXPECT_EQ(entriesOf(dir.path(), "Старый.2"), (Entries{{"ЛЕС", "Деревья."}}));
     // Opening under the new name shows the moved entry.
     SlovarTable table(dir.path(), "Новый");
     ASSERT_TRUE(table.open());
